In BillSeriesFormState, save and remove each carry their own copy of the code that turns a failing store write into the bser_save_failed result. Have that translation stated once, so the two cannot drift apart, with the results callers get left exactly as they are.

Both save and remove call BillSeriesStore inside a try block, catch std::exception, and build the same Result: ok false, the key bser_save_failed, and the exception text through QString::fromUtf8. Only the store call differs. Anyone who changes the key or the way the message is carried has to remember both places. If one is missed, the same kind of failure is reported differently depending on whether the user was saving or deleting.

I want one small function template in the anonymous namespace that takes the write as a callable and returns a Result. Result is a public nested type, so a free function can return it and the header needs no change. A private member would need a declaration there. Folding the refusals into the same helper is tempting, but a refusal such as bser_used_note is decided before any write and has no exception text, so the canDelete check stays in front, untouched.

The order of steps in save matters. The series is taken into s_ and isNew_ is cleared only after the store has succeeded, so save must return the failed result before it reaches those assignments. The call to sources_.prefs() also has to stay inside the callable, because today an exception raised while getting the preferences is caught as well. The catch stays on std::exception, so anything else still propagates.

Suppose the store raises an exception whose text is "disk full". Today both functions return false, bser_save_failed and "disk full", and with the shared helper they return the same three values. A remove whose write succeeds gives true with two empty strings before and after. A test should pin down both failing paths with their key and detail, and check that after a failed save isNew() and series() are unchanged, so that a second attempt is still possible.

@@ -27,6 +27,17 @@
 
 // A GST invoice number is at most 16 characters.
 constexpr int kMaxBillNumberLength = 16;
+
+// Runs one write to the store. A write that raises gives a failed result with its message.
+template <typename Write>
+BillSeriesFormState::Result resultOf(const Write& write) {
+    try {
+        write();
+    } catch (const std::exception& e) {
+        return {false, QStringLiteral("bser_save_failed"), QString::fromUtf8(e.what())};
+    }
+    return {true, {}, {}};
+}
 
 }  // namespace
 
@@ -176,11 +187,9 @@
     out.nextNumber = next > 0 ? next : 1;
     out.logoPath =
         logoPath_.isEmpty() ? QString() : BillSeriesStore::adoptLogo(companyId_, out.id, logoPath_);
-    try {
-        BillSeriesStore::save(sources_.prefs(), companyId_, out);
-    } catch (const std::exception& e) {
-        return {false, QStringLiteral("bser_save_failed"), QString::fromUtf8(e.what())};
-    }
+    const Result written =
+        resultOf([&] { BillSeriesStore::save(sources_.prefs(), companyId_, out); });
+    if (!written.ok) return written;
     // Taken over only after the store has succeeded, so a failed save leaves the former series and
     // isNew_ as they were and can be tried again.
     s_ = out;
@@ -191,12 +200,7 @@
 BillSeriesFormState::Result BillSeriesFormState::remove() {
     // Checked here as well as in the form, so a call that bypasses the button is refused too.
     if (!canDelete()) return {false, QStringLiteral("bser_used_note"), {}};
-    try {
-        BillSeriesStore::delete_(sources_.prefs(), companyId_, s_.id);
-    } catch (const std::exception& e) {
-        return {false, QStringLiteral("bser_save_failed"), QString::fromUtf8(e.what())};
-    }
-    return {true, {}, {}};
+    return resultOf([&] { BillSeriesStore::delete_(sources_.prefs(), companyId_, s_.id); });
 }
 
 }  // namespace orvanta
